SetUserTexts misses an existing TXXX frame when the frame's own format flags put extra bytes around its text: a group byte, a data length indicator, or ID3v2.4 unsynchronisation of that single frame. The old ReplayGain value then stays beside the new one, and a removal leaves it in place, so a player may read the wrong gain. Such frames should be recognised by their description and replaced or removed like plain ones. Compressed or encrypted TXXX frames cannot be read here and should stay as they are. Other frames must still be copied byte for byte.

The walk in SetUserTexts decides whether to drop a frame from two facts: its ID is TXXX, and its description is among the given names. The description comes from Description(frame.subspan(HeaderSize)), so the code assumes that the text encoding byte always follows the ten header bytes directly. That holds only while the frame's format flags are zero, and the present expression does not look at those flags.

ID3v2 lets a frame carry extra bytes before its content. In both versions a grouped frame starts with one group byte. In v2.4 a frame may also have a data length indicator, which is four bytes long, and it may be unsynchronised on its own, which means that zero bytes are inserted after certain 0xFF bytes. None of this changes how the walk steps over the frame, because the size in the frame header covers the stored bytes. It only changes where the text begins and how it reads.

The consequence matters for the callers. The ReplayGain code calls SetUserTexts with ReplayGainNames both to write new values and to remove them. If an old frame is not recognised, writing leaves two frames with the same description in the tag, and which one a player uses is up to the player. Removing then leaves the old gain in force, although the caller asked for it to go.

Take a v2.4 frame with the description replaygain_track_gain, the value "-6.50 dB" and a data length indicator. The text content is 1 + 21 + 1 + 8 = 31 bytes, so the bytes after the header are 00 00 00 1F, then encoding 00, then the name. Today Description receives all of that from the first length byte. It probably takes that byte as the encoding and stops at the next zero, which gives an empty name, so the frame is copied. With the flags honoured, the content starts at offset 14 of the frame, the name reads correctly, and the frame gives way.

The second example is a UTF-16 description in a frame with the unsynchronisation flag. The byte order mark FF FE is stored as FF 00 FE, so the content starts 01 FF 00 FE 72 00 65 00. Description probably skips two bytes for the mark and then pairs FE with 72, so the first letter is lost and the name does not match. Once the inserted zero is taken out, the content is 01 FF FE 72 00 65 00, and the pairs fall on the letters r and e again.

The flag bits differ between the versions, and so does the way frame sizes are stored. The code already tests version == 4 in two places for the sizes. Adding three or four more such tests for the flags would scatter the format over the file, so I want one small FrameFormat record per version, with the size form and the masks, and FormatOf to choose it. In v2.3 the masks for the length indicator and for unsynchronisation are 0, so the same tests simply never succeed there.

Reading the content becomes its own step, Content, which sits between the raw frame and Description. Teaching Description about flags would mix the frame header with text decoding, and it now takes only a span that starts at the encoding byte. Keeping that contract means that Description needs no change beyond its comment. Content copies the bytes into a vector, because undoing unsynchronisation needs a new buffer anyway, and TXXX frames are normally short.

The order of the steps in Content follows the format. The group byte comes first, then the four length bytes, and only the rest is subject to unsynchronisation. Only the number of extra bytes matters for finding the text, so neither the group value nor the stored length is interpreted. I do not check the indicator against the actual content, since a wrong length written by another program is no reason to leave an outdated gain behind.

Undoing unsynchronisation must take out exactly one zero after each 0xFF. A big-endian mark followed by the letter r is FE FF 00 72, and it is stored as FE FF 00 00 72. Dropping both zeros would shift every following pair, whereas dropping one restores the original. Resynchronised therefore copies each byte and, after an 0xFF, skips at most one following zero. A final 0xFF has nothing after it, and the bounds test covers that.

Compressed and encrypted frames are a different matter. This code has no decompression and no keys, so it cannot know the description. Content returns nullopt for them, and the frame is kept. Refusing the whole tag would be the other choice, but then one unrelated compressed TXXX frame would block every gain change, which is worse than leaving that frame alone. Today their raw bytes go through the name comparison, where a match could only be an accident.

A malformed frame may announce extra bytes that it does not have, for example a length indicator in a frame with only two bytes of content. There start would lie past the end of the frame, so Content checks this before it takes the subspan and also returns nullopt. The frame is then copied, which is the cautious answer for something unreadable. A frame with zero flags and no content still yields empty content, and Description still answers that with an empty string.

The tag header's flags need no change. Bits 0xD0 still lead to a refusal, including the unsynchronisation flag of the whole tag, because that contract is documented for callers. The comment there should say, however, that an unsynchronised single frame in v2.4 is something else and does not disturb the walk, or a later reader may think that the two cases contradict each other.

What a caller notices is limited to tags with such frames. Writing a gain gives one frame per name where there were two, and removal now really changes the tag, which by the function's contract also costs it its padding. The new frame is written with zero flag bytes, so a replaced frame's group byte is lost along with its value. That is acceptable, because the text is new and the frame is appended fresh anyway.

Tests should pin down a v2.4 TXXX frame with a length indicator and one with a group byte, both replaced and removed, and a grouped v2.3 frame, whose flag is 0x20 instead of 0x40. An unsynchronised UTF-16 frame should be covered in both byte orders, since the big-endian case is the one that proves the single-zero rule. A compressed TXXX frame should come through byte for byte while a plain one beside it is replaced, and so should a frame too short for its announced extra bytes.

@@ -2,9 +2,11 @@
  * Rewrites the TXXX frames of an ID3v2.3 or v2.4 tag. SetUserTexts walks the frames by their
  * headers and copies each one except a TXXX frame whose description matches a new or removed name.
  * It appends one frame per given text and wraps the result in a fresh header with a synchsafe size
- * and no padding. Description decodes just enough of a TXXX frame to compare its name, and Named
- * matches that name against both lists without regard to case. Frame sizes are synchsafe in v2.4
- * and plain big-endian in v2.3; PutSize writes them back in the same form.
+ * and no padding. Content strips what a frame's format flags put around its text, Description
+ * decodes just enough of that text to compare the name of a TXXX frame, and Named matches the name
+ * against both lists without regard to case. FrameFormat holds what differs between the versions:
+ * frame sizes are synchsafe in v2.4 and plain big-endian in v2.3, and the format flags use other
+ * bits. PutSize writes the sizes back in the same form.
  */
 #include "engine/UserTextFrames.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 10;
+
+// The last byte of a frame header holds the format flags, after the ID, the size and the status
+// flags.
+constexpr std::size_t FormatFlagsAt = 9;
+
+// What differs between the frames of the two versions. The masks apply to the format flags; a mask
+// of 0 stands for a flag that the version does not have.
+struct FrameFormat {
+    bool synchsafeSizes;
+    std::uint8_t opaque;          // compressed or encrypted
+    std::uint8_t grouped;         // one group byte before the content
+    std::uint8_t lengthIndicator; // four length bytes before the content
+    std::uint8_t unsynchronised;  // zero bytes inserted after 0xFF bytes
+};
+
+constexpr FrameFormat FormatV23 = {false, 0xC0, 0x20, 0, 0};
+constexpr FrameFormat FormatV24 = {true, 0x0C, 0x40, 0x01, 0x02};
+
+const FrameFormat& FormatOf(int version) {
+    return version == 4 ? FormatV24 : FormatV23;
+}
 
 // Four 7-bit groups, high group first: bytes 00 00 02 01 give 2*128+1 = 257.
 std::uint32_t SynchsafeValue(const std::uint8_t* p) {
@@ -37,7 +60,41 @@
                                                           : (value >> (8 * shift)) & 0xFF));
 }
 
-// A TXXX description as ASCII: UTF-16 text loses its byte order mark and its zero bytes.
+// Undoes unsynchronisation: FF 00 FE gives FF FE. Only one zero byte goes after each FF, so
+// FF 00 00 gives FF 00.
+std::vector<std::uint8_t> Resynchronised(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    return out;
+}
+
+// The content of a whole frame, from its text encoding byte on. Empty when it cannot be read: the
+// frame is compressed or encrypted, or too short for the extra bytes its flags announce.
+std::optional<std::vector<std::uint8_t>> Content(std::span<const std::uint8_t> frame,
+                                                 const FrameFormat& format) {
+    const std::uint8_t flags = frame[FormatFlagsAt];
+    if ((flags & format.opaque) != 0)
+        return std::nullopt;
+    std::size_t start = HeaderSize;
+    if ((flags & format.grouped) != 0)
+        start += 1;
+    if ((flags & format.lengthIndicator) != 0)
+        start += 4;
+    if (start > frame.size())
+        return std::nullopt;
+    const auto content = frame.subspan(start);
+    if ((flags & format.unsynchronised) != 0)
+        return Resynchronised(content);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// A TXXX description as ASCII, from what Content returns: UTF-16 text loses its byte order mark
+// and its zero bytes.
 std::string Description(std::span<const std::uint8_t> content) {
     if (content.empty())
         return {};
@@ -66,6 +123,16 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const UserText& text) { return same(text.description); }) ||
            std::any_of(remove.begin(), remove.end(), same);
+}
+
+// Whether a frame is a TXXX frame with a new or removed name. One whose content cannot be read has
+// no known name and stays.
+bool Superseded(std::span<const std::uint8_t> frame, const FrameFormat& format,
+                const std::vector<UserText>& texts, const std::vector<std::string>& remove) {
+    if (!std::equal(frame.begin(), frame.begin() + 4, "TXXX"))
+        return false;
+    const auto content = Content(frame, format);
+    return content && Named(Description(*content), texts, remove);
 }
 
 } // namespace
@@ -85,9 +152,11 @@
         version = tag[3];
         const std::uint8_t flags = tag[5];
         // Flag bits 0xD0 are unsynchronisation, extended header and footer, and each would change
-        // the layout this walk assumes.
+        // the layout this walk assumes. A v2.4 frame that is unsynchronised on its own does not:
+        // its size counts the bytes as stored, and Content restores its text.
         if ((version != 3 && version != 4) || (flags & 0xD0) != 0)
             return std::nullopt;
+        const FrameFormat& format = FormatOf(version);
         // The header's synchsafe size counts the bytes after the header; capping it at tag.size()
         // keeps the walk inside the given bytes.
         const std::size_t end =
@@ -95,16 +164,16 @@
         std::size_t at = HeaderSize;
         // A zero byte where a frame ID belongs starts the padding, which is left behind.
         while (at + HeaderSize <= end && tag[at] != 0) {
-            const std::size_t size = version == 4 ? SynchsafeValue(tag.data() + at + 4)
-                                                  : PlainValue(tag.data() + at + 4);
+            const std::size_t size = format.synchsafeSizes ? SynchsafeValue(tag.data() + at + 4)
+                                                           : PlainValue(tag.data() + at + 4);
             // A frame that runs past the tag's end makes the whole rewrite refuse rather than cut
             // the frame.
             if (size > end - at - HeaderSize)
                 return std::nullopt;
             const auto frame = tag.subspan(at, HeaderSize + size);
-            const bool userText = std::equal(frame.begin(), frame.begin() + 4, "TXXX");
-            // Only the description decides a match; the matched frame's value is dropped with it.
-            if (!userText || !Named(Description(frame.subspan(HeaderSize)), texts, remove))
+            // Only the description decides a match; the matched frame's value is dropped with it,
+            // and so is any group byte.
+            if (!Superseded(frame, format, texts, remove))
                 frames.insert(frames.end(), frame.begin(), frame.end());
             else
                 changed = true;
@@ -119,8 +188,8 @@
         const auto size =
             static_cast<std::uint32_t>(1 + text.description.size() + 1 + text.value.size());
         frames.insert(frames.end(), {'T', 'X', 'X', 'X'});
-        PutSize(frames, size, version == 4);
-        // Two zero flag bytes, then text encoding 0.
+        PutSize(frames, size, FormatOf(version).synchsafeSizes);
+        // Two zero flag bytes, whatever flags a replaced frame had, then text encoding 0.
         frames.insert(frames.end(), {0, 0, 0});
         frames.insert(frames.end(), text.description.begin(), text.description.end());
         frames.push_back(0);
